Downloads over a slow but steady connection fail even though data keeps arriving. The fetcher always asks the stream for 64 KiB at a time, and progress only counts once such a read returns. A link below about 8 KiB per second therefore looks stalled and the fetch returns no value. Make the amount requested suit the speed of the connection, so that a steady slow link can finish while a fast one still gets 64 KiB reads. A link that goes silent must still be given up. The reported time to first byte should no longer include a whole 64 KiB read; that time moves to the download figure.

The loop calls stream.read with kChunkBytes, which is 65536, on every pass. Only after that call returns does it set lastRead and copy it into watch.lastProgressMs. On Linux the framework's read blocks until the whole requested amount is there, and this is the reason StreamWatchdog exists. So the only progress anyone can observe is a completed 64 KiB read, however steadily bytes arrive in between.

The stall limit kStallLimitMs is 8000 ms, and the watchdog cancels a stream that goes without recorded progress for too long. Put together, these two numbers form a hidden minimum speed: 65536 bytes in 8 seconds, or 8192 bytes per second. Below that, the class treats a working connection as a dead one. Its documented promise is to give up when 8000 ms pass without data, which is a different condition.

Take a link that delivers a steady 4096 bytes per second and a body of a few hundred KiB. Under the present lines the first read needs 16 seconds, so it is cancelled at about 8 seconds and the caller gets no value. With the new lines the first read asks for 1024 bytes and takes 250 ms. At that rate 2048 bytes fit into 500 ms, so the next read asks for 2048, takes 500 ms, and the size settles there. Progress is recorded about twice a second and the transfer can run to its end.

Raising kStallLimitMs would be the obvious alternative, but it makes every truly silent connection take longer to fail, and it only moves the hidden minimum speed. Lowering kChunkBytes for everyone is simple too, but it makes fast downloads pay for many more small reads, and the constant is public in the class. I prefer to keep both constants and let the request vary between a small first size and kChunkBytes. The buffer is still allocated at kChunkBytes, so no request can exceed it.

The rule is a small class, ReadSize, that holds the current request size. After each read, adapt works out how many bytes would have arrived in kTargetReadMs at the speed just measured. It clamps that figure between kMinReadBytes and the smaller of twice the current size and kChunkBytes. I derive the target from the stall limit, one sixteenth of it, which is 500 ms. A read sized from the last measured speed then has ample room before the limit, and the two values stay in proportion if the limit is ever changed.

Growth is capped at doubling because the first reads are often served from data that is already buffered, and those look far faster than the link really is. On a fast link the requests go 1024, 2048, 4096 and so on, and the seventh one is already the full 65536 bytes. That costs six short reads per download, which should hardly matter next to the connection itself. Shrinking has no such cap. If a 65536-byte read takes 4000 ms, the next request drops straight to 8192 bytes instead of working its way down over several slow reads.

Two details of the arithmetic need care. A read can finish in practically no time, so the duration is raised to at least 1 ms before dividing. The calculation also uses the bytes actually received, not the bytes requested, because a platform may return fewer than asked; n is already known to be at least 1 at that point. I time each read from just before the call, so that copying the previous chunk into body does not count against the connection.

The limits of this approach are worth stating. At the smallest size, 1024 bytes must arrive within 8 seconds, so the minimum speed falls to about 128 bytes per second instead of disappearing. A fast link that suddenly collapses to 4096 bytes per second in the middle of a 65536-byte read still runs into the limit, because that request has already been made. I accept both, since a blocking read offers no view of partial progress. A silent connection still ends at the limit, now counted from the last short read.

The timings change as well, and for the better. tFirst is taken when the first read returns, so ttfbMs currently includes the arrival of up to 64 KiB of body. On a link of 65536 bytes per second that adds about a second to it for a large body. With a first request of 1024 bytes the share is roughly 16 ms, which is much closer to what FetchResult documents for that field. The difference moves into dlMs, because both are computed around the same tFirst. Anyone comparing figures over time should expect that shift.

A test should use a local server that sends a body of, say, 100 KiB at a steady 4 KiB per second and check that every byte comes back. A second one should send a few KiB and then go quiet, and expect no value after roughly the stall limit. A third should fetch a large body at full speed and compare the content, so that the growing requests are shown to lose or repeat nothing. For the timings I would only check that ttfbMs stays well below dlMs on the slow server, since exact values would be fragile.

@@ -3,8 +3,47 @@
 #include "net/FetchUrl.h"
 #include "net/StreamWatchdog.h"
 
+#include <algorithm>
+
 namespace alc
 {
+
+namespace
+{
+
+// The first request and the smallest one. A read may block until all of it has arrived,
+// so this is also the least progress that the stall limit can see.
+constexpr int kMinReadBytes = 1024;
+
+// How long one read should take: far below the stall limit, so that a link can slow down
+// a good deal before a read that was sized for its earlier speed overruns the limit.
+constexpr double kTargetReadMs = JuceFetcher::kStallLimitMs / 16.0;
+
+// Reads served from a buffer take next to no time; they count as this long.
+constexpr double kMinTimedReadMs = 1.0;
+
+/** How many bytes the next read asks for. Starts small and follows the measured speed, so
+    that a slow link shows progress often and a fast one gets whole chunks. */
+class ReadSize
+{
+public:
+    int bytes() const noexcept { return current; }
+
+    /** After a read that returned got bytes in tookMs. Grows at most twofold, because
+        already buffered data looks faster than the link; shrinks at once. */
+    void adapt(int got, double tookMs) noexcept
+    {
+        const double fitting = got * kTargetReadMs / std::max(tookMs, kMinTimedReadMs);
+        const int largest = std::min(current * 2, JuceFetcher::kChunkBytes);
+        current = static_cast<int>(std::clamp(
+            fitting, static_cast<double>(kMinReadBytes), static_cast<double>(largest)));
+    }
+
+private:
+    int current = kMinReadBytes;
+};
+
+} // namespace
 
 std::optional<FetchResult>
 JuceFetcher::fetchToMemory(const std::string& url,
@@ -49,7 +88,9 @@
         juce::MemoryOutputStream body(result.data, false);
         if (announced > 0)
             body.preallocate(static_cast<size_t>(announced));
+        // Room for the longest read; readSize never asks for more.
         juce::HeapBlock<char> chunk(static_cast<size_t>(kChunkBytes));
+        ReadSize readSize;
 
         while (!stream.isExhausted())
         {
@@ -57,7 +98,8 @@
                 juce::Time::getMillisecondCounterHiRes() - lastRead > kStallLimitMs)
                 return std::nullopt;
 
-            const int n = stream.read(chunk.get(), kChunkBytes);
+            const double readStart = juce::Time::getMillisecondCounterHiRes();
+            const int n = stream.read(chunk.get(), readSize.bytes());
             if (n < 1)
                 break;
 
@@ -65,6 +107,7 @@
             if (received == 0)
                 tFirst = lastRead;
             watch.lastProgressMs = lastRead;
+            readSize.adapt(n, lastRead - readStart);
             received += static_cast<size_t>(n);
             if (received > kMaxFetchBodyBytes)
                 return std::nullopt;
@@ -83,6 +126,8 @@
         return std::nullopt;
 
     result.connectMs = t1 - t0;
+    // tFirst is the end of the first read, which asks for kMinReadBytes only and so ends
+    // soon after the first byte.
     result.ttfbMs = tFirst - t1;
     result.dlMs = tEnd - tFirst;
     return result;
